The drag test for the option picker is hard to read and vague when it fails. Its cases are bare number triples, with one shared comment that the reader has to match back to them. The finger gesture is written out in the middle of the checks. Only two checks say which case they belong to, so a wrong confirmed entry does not tell which drag produced it. Please make each case readable on its own, keep the gesture out of the way of the checks, and have any failure inside the loop identify its case. The checks and the drags themselves must stay as they are.

The drag test runs four cases through one loop. Each case is a positional triple such as `{3, -1.2f, 2}`, and the meaning of the three numbers comes from the struct members `start`, `entriesUp` and `chosen` above. The expected results are explained in one comment on `chosen`, which covers the cases in a different order from the table: the half-way case stands first in the table and last in the comment. A reader has to go back and forth between the two to see why a case expects what it does.

The failure output has a more practical gap. The check on `mTempTargetIndex` and the one on the settled position append `c.start` and `c.entriesUp` by hand, but the others do not. `EXPECT_EQ(confirmed, c.chosen)` has no message, and `ASSERT_GT(step, 1)` only says that entries should be one below the other. If the confirmed entry were 1 where 2 is expected, the output would show those two values, but both `{0, 1.5f, 2}` and `{3, -1.2f, 2}` expect 2, so that check alone would not tell which drag went wrong.

I could append the same two values to every check, but that repeats the context many times and the next check somebody writes would probably lack it again. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches its text to every failure raised while that scope is active. For the first case the trace reads "start entry 0, dragged by 1.5 entries", and a failure on `confirmed` carries it as well. The trace ends with each iteration, so a case never inherits the text of the one before. The two hand-written suffixes then become redundant, and those checks keep only what is specific to them.

A value-parameterised test would also name its cases and would give each one a fresh fixture. I prefer to keep the loop here, because it shows the picker several times within one fixture, and the reset of `confirmed` at the top of the body exists for exactly that. Splitting the cases would change what the test exercises, while the need is only for readable cases and clear failures.

For the table I use designated initialisers, so a case reads `.start = 3, .entriesUp = -1.2f, .chosen = 2`, with its explanation directly above it. The engine headers already rely on concepts and coroutines, so C++20 is available and this needs no newer language version. The members, their order and the values are the same.

The gesture moves into a fixture member, `Drag`, which takes the starting point and the whole travel. It keeps the finger down for ten moves with a frame after each, and it keeps the frames after the touch begins and ends. The test body then says that it drags from the list's centre by `c.entriesUp * step`, and the touch calls no longer separate the measurements from the checks that depend on them.

The arithmetic in `Drag` needs some care, because the half-way case sits on a rounding boundary. Today the offset is `c.entriesUp * step * i / 10`, evaluated from left to right. Writing `travel * (i / 10)` could round differently in the intermediate positions. I therefore write `travel * static_cast<float>(i) / 10`, which multiplies first and divides afterwards, as now. With a step of 100 and 1.5 entries, the fifth move is 150 * 5 / 10, which is 75 pixels up in both forms, and the tenth is 150. The horizontal offset stays zero.

The spacing check also streams a bare `k`, which prints as a lone number next to the failure. I let it name the pair of entries it compares, so `k` equal to 2 reads "between entries 1 and 2". No tolerance, expected value or waiting time changes, and no check goes away. No further test is needed, since the four existing cases already pin down the behaviour; what remains is to run them and confirm that they still pass.

@@ -51,6 +51,20 @@
         return Centre(picker.scorllViewAuto->transform()->parent());
     }
 
+    // Puts a finger down at from, moves it by travel and lifts it again.
+    void Drag(engine::Vector2 from, engine::Vector2 travel) {
+        engine::Input::BeginTouch(0, from);
+        harness.Frame();
+        // The finger travels in ten parts with a frame after each, so the list sees a continuous
+        // drag and not one jump.
+        for (int i = 1; i <= 10; ++i) {
+            engine::Input::MoveTouch(0, from + travel * static_cast<float>(i) / 10);
+            harness.Frame();
+        }
+        engine::Input::EndTouch(0);
+        harness.Frame();
+    }
+
     test::Harness harness;
     // Members are initialised in declaration order, so the harness above exists before this scene
     // object is created.
@@ -88,12 +102,21 @@
     const struct {
         int start;
         float entriesUp; // the drag, in entry heights; negative is down
-        // The start entry plus the drag gives the target, held within the list: 3 - 1.2 is 1.8, so
-        // 2; 1 + 9 stops at 3; 2 - 9 stops at 0. The half-way case, 0 + 1.5, is expected to go on
-        // to 2.
-        int chosen;
-    } cases[] = {{0, 1.5f, 2}, {3, -1.2f, 2}, {1, 9, 3}, {2, -9, 0}};
+        int chosen;      // start plus the drag, held within the list, to the nearest entry
+    } cases[] = {
+        // 0 + 1.5 lies half-way and is expected to go on to 2.
+        {.start = 0, .entriesUp = 1.5f, .chosen = 2},
+        // 3 - 1.2 is 1.8, so 2.
+        {.start = 3, .entriesUp = -1.2f, .chosen = 2},
+        // 1 + 9 stops at 3.
+        {.start = 1, .entriesUp = 9, .chosen = 3},
+        // 2 - 9 stops at 0.
+        {.start = 2, .entriesUp = -9, .chosen = 0},
+    };
     for (const auto& c : cases) {
+        // Every failure in this iteration names its case through the trace.
+        SCOPED_TRACE(testing::Message()
+                     << "start entry " << c.start << ", dragged by " << c.entriesUp << " entries");
         // Without the reset, the answer of the case before could satisfy this one.
         confirmed.reset();
         const engine::Ref<SelectTool> picker(Show(c.start));
@@ -104,28 +127,18 @@
         // move and the checks would mean little.
         ASSERT_GT(step, 1) << "entries one below the other";
         for (int k = 1; k < 4; ++k)
-            EXPECT_NEAR(EntryCentre(*picker, k - 1).y - EntryCentre(*picker, k).y, step, 0.5f) << k;
+            EXPECT_NEAR(EntryCentre(*picker, k - 1).y - EntryCentre(*picker, k).y, step, 0.5f)
+                << "between entries " << k - 1 << " and " << k;
         EXPECT_NEAR(EntryCentre(*picker, c.start).y, ListCentre(*picker).y, 0.5f)
             << "start entry in the middle";
 
-        const engine::Vector2 from = ListCentre(*picker);
-        engine::Input::BeginTouch(0, from);
-        harness.Frame();
-        // The finger travels in ten parts with a frame after each, so the list sees a continuous
-        // drag and not one jump.
-        for (int i = 1; i <= 10; ++i) {
-            engine::Input::MoveTouch(
-                0, from + engine::Vector2(0, c.entriesUp * step * static_cast<float>(i) / 10));
-            harness.Frame();
-        }
-        engine::Input::EndTouch(0);
-        harness.Frame();
+        Drag(ListCentre(*picker), engine::Vector2(0, c.entriesUp * step));
         // The list needs time to glide to its entry; the index and the position are read after it
         // has settled.
         harness.Advance(1);
-        EXPECT_EQ(picker->scorllViewAuto->mTempTargetIndex, c.chosen) << c.start << " by " << c.entriesUp;
+        EXPECT_EQ(picker->scorllViewAuto->mTempTargetIndex, c.chosen);
         EXPECT_NEAR(EntryCentre(*picker, c.chosen).y, ListCentre(*picker).y, 0.5f)
-            << "settled on the chosen entry, " << c.start << " by " << c.entriesUp;
+            << "settled on the chosen entry";
         picker->confirmbtn->onClick.Raise();
         EXPECT_EQ(confirmed, c.chosen);
         // This frame removes the confirmed picker, so it does not lie under the touch of the next
